The flat-ground scenes that check settling and driving start the bike facing along -z. A step that confuses the world's axes with the bike's own can pass them and still be wrong for a bike that faces another way. I want flat-ground scenes in which the bike settles upright and drives off the way it faces, for headings along both world axes in both directions and for some in between. The ride from a checkpoint on the sample track should also confirm that the bike starts out facing the way the course runs. The existing thresholds stay.

The throttle scene on flat ground begins with `place(128, 200, 0)`, so the bike faces along -z, and the settling scene starts with the same heading. At yaw 0 the bike's own axes coincide with the world's: its right is +x and its back is +z. Code that applies a force along world z where it means the bike's back gives the right answer there by accident. These scenes are meant to catch sign and axis mistakes, and a single heading hides a whole family of them.

The fixture can already place a bike at any heading, because `place` takes a yaw and hands it to `bike_place`. What it lacks is a way to judge the result in the bike's own terms. `heading()` gives an absolute yaw, but nothing remembers which yaw was asked for. Distance is also awkward: the sample ride works out its progress along the course by hand, from `x0`, `z0` and the checkpoint's vector.

So I let `place` store its yaw in `placed_yaw` and build two measurements on it. `heading_error()` is the difference between the present heading and the requested one. `travelled()` splits the frame's movement since `mark_start()` into a part along the requested heading and a part to its left. With these, one set of expectations serves every heading.

The direction follows from the convention written at `heading()`: 0 is along -z, and positive turns towards -x. A bike at a given yaw therefore faces (-sin yaw, -cos yaw) in x and z. At yaw 0 that is (0, -1), and at 1.5707964 it is very nearly (-1, 0). The left component follows the same convention: at yaw 0 a movement towards -x counts as positive.

Take a faulty drive force that always pushes along world -z, and suppose it moves the bike 30 ft. At yaw 0 the bike is 30 ft ahead and looks correct. At yaw 1.5707964 the same movement gives an `along` of about 0 and an `aside` of about -30, so the check that `along` exceeds 5 fails. With the yaw-0 start alone, that fault goes unnoticed.

Angles need care at the half turn. At yaw 3.1415927 the `atan2` in `heading()` can return a value near either +pi or -pi, depending on rounding. A plain subtraction could then report an error of about -6.28 for a bike that faces exactly the right way. Taking the remainder by a full turn brings that back to about 0, so the heading along +z needs no special case.

I choose six headings: four along the world axes and two oblique ones, 0.7 and -2.3. The axis headings expose swapped axes and wrong signs plainly. At the oblique ones both x and z contribute by different amounts, so a mistake cannot hide behind a component that happens to be zero. Both scenes loop over one shared list, and a scoped trace names the yaw, so a failure says which heading is at fault.

The settling scene first checks the heading right after placement, within 0.01 rad, which separates a placement mistake from one in the dynamics. It then drops the bike from a foot up and runs for 3 seconds. After that it expects both wheels on the ground, a frame up component above 0.98, a lean below 0.05 rad and no crash. It also allows at most 0.2 rad of turning, since a bike with no steering input has no reason to swing round.

The driving scene uses the player's setup, full clutch, a throttle of 0.6 and no steering for 2.5 seconds. It asks for more than 10 ft/s forwards and more than 5 ft along the heading, with a sideways drift under half of the forward distance. I keep these bounds loose on purpose, because the subject is direction and not performance. The physics should not depend on heading on flat ground of one tile type, so I expect the same behaviour at each yaw, but the scenes still have to be run to confirm it. Each round sets its controls again and restarts `step_counter`, so the step number in a finite-position failure counts from the start of that heading.

On the sample track, `place_at_checkpoint` repeats the loop that raises the bike until nothing touches. If I left it alone, it would also bypass `placed_yaw`, and the new measurements would use a stale heading. I give `place` an optional ground height, 0 by default, and have the checkpoint version pass the terrain height. Its starting height, its 0.25 ft step and its limit of 200 tries stay the same, and existing calls with three arguments still start from 0.

The sample ride can then use `travelled().along` in place of its own projection. For a checkpoint vector with x = 3 and z = 4, the yaw is `atan2(-3, -4)`, about -2.498, and the facing direction comes out as (0.6, 0.8), which is the normalised vector. A movement of 12 ft in x and 16 ft in z gives (36 + 64) / 5 = 20 by the present formula and 12 * 0.6 + 16 * 0.8 = 20 by the new one. The bound of 15 ft therefore keeps its meaning. I call `mark_start()` after the 2 seconds of settling, so the measurement still begins where it does now. The local reference to the checkpoint has no further use there, and its place goes to a check that the bike faces the way the course runs straight after placement.

I considered turning the flat scenes into parameterised tests, but then each heading would build a new world and rider. A loop that places the same rider again is shorter, and it also exercises placement after a ride. I leave the throttle scene at yaw 0 as it is, because its subject is gear shifting and braking as well as direction, and its world-axis check remains an independent cross-check on the new helper.

@@ -112,10 +112,16 @@
     return true;
 }
 
+// Headings for the scenes that must not depend on the way the bike faces: both ways along each
+// world axis, and two in between, where x and z both count.
+constexpr float all_headings[] = {0, 1.5707964f, 3.1415927f, -1.5707964f, 0.7f, -2.3f};
+
 struct ride : ::testing::Test {
     std::unique_ptr<flat_track> flat;
     bool use_flat = true;
     rider *r = nullptr;
+    float placed_yaw = 0;             // the heading place() was asked for
+    float start_x = 0, start_z = 0;   // the frame at mark_start()
 
     void SetUp() override {
         if (use_flat)
@@ -132,9 +138,10 @@
         flat.reset();
     }
 
-    // Drop onto the ground as the race line-up does: raise until nothing touches.
-    void place(float x, float z, float yaw) {
-        float y = 0;
+    // Drop onto the ground as the race line-up does: raise from ground until nothing touches.
+    void place(float x, float z, float yaw, float ground = 0) {
+        placed_yaw = yaw;
+        float y = ground;
         for (int i = 0; i < 200; i++) {
             bike_place(r, x, y, z, yaw);
             int touched = rider_ground_contacts(r);
@@ -178,6 +185,25 @@
         dVector3 back;
         dBodyVectorToWorld(r->bodies[body_frame], 0, 0, 1, back);
         return static_cast<float>(std::atan2(back[0], back[2]));
+    }
+    // How far the bike has turned from the heading it was placed with, -pi..pi.
+    float heading_error() {
+        return std::remainder(heading() - placed_yaw, static_cast<float>(2 * M_PI));
+    }
+    void mark_start() {
+        const dReal *p = dBodyGetPosition(r->bodies[body_frame]);
+        start_x = static_cast<float>(p[0]);
+        start_z = static_cast<float>(p[2]);
+    }
+    // The frame's way since mark_start(): along the placed heading, and to the left of it.
+    struct travel {
+        float along, aside;
+    };
+    travel travelled() {
+        const dReal *p = dBodyGetPosition(r->bodies[body_frame]);
+        float dx = static_cast<float>(p[0]) - start_x, dz = static_cast<float>(p[2]) - start_z;
+        float ahead_x = -std::sin(placed_yaw), ahead_z = -std::cos(placed_yaw);
+        return {dx * ahead_x + dz * ahead_z, dx * ahead_z - dz * ahead_x};
     }
     // The player's bike as the game sets it up: the stability preset at 100, then the setup.
     void player_setup() {
@@ -214,6 +240,42 @@
     EXPECT_LT(std::fabs(forward_speed()), 0.5f);
     // The frame rides at about its rest height on the suspension.
     EXPECT_NEAR(dBodyGetPosition(r->bodies[body_frame])[1], r->info.frame_pos[1], 0.6);
+}
+
+TEST_F(ride, settles_upright_whichever_way_it_faces) {
+    for (float yaw : all_headings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        place(128, 128, yaw);
+        step_counter = 0;
+        EXPECT_LT(std::fabs(heading_error()), 0.01f) << "placed facing the wrong way";
+        bike_move(r, 0, 1, 0);
+        run(3);
+        EXPECT_GT(r->front_contact.depth, 0);
+        EXPECT_GT(r->rear_contact.depth, 0);
+        EXPECT_GT(frame_up_y(), 0.98f);
+        EXPECT_LT(std::fabs(body_lean_angle(r->bodies[body_frame])), 0.05f);
+        EXPECT_LT(std::fabs(heading_error()), 0.2f);
+        EXPECT_EQ(r->crash_countdown, 0);
+    }
+}
+
+TEST_F(ride, throttle_drives_the_way_the_bike_faces) {
+    player_setup();
+    for (float yaw : all_headings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        place(128, 128, yaw);
+        step_counter = 0;
+        mark_start();
+        rider_set_clutch(r, 1);
+        rider_set_throttle(r, 0.6f);
+        rider_set_steer(r, 0);
+        run(2.5f);
+        travel way = travelled();
+        EXPECT_GT(forward_speed(), 10);
+        EXPECT_GT(way.along, 5);
+        EXPECT_LT(std::fabs(way.aside), way.along / 2) << "it drifted off its heading";
+        EXPECT_EQ(r->crash_countdown, 0);
+    }
 }
 
 TEST_F(ride, throttle_drives_forward_shifts_up_and_brakes_stop_it) {
@@ -382,15 +444,7 @@
     float place_at_checkpoint(int i) {
         const checkpoint &c = checkpoints[i];
         float yaw = std::atan2(-c.vector[0], -c.vector[2]);
-        float y = rider_terrain_height(&the_track, c.point[0], c.point[2]);
-        for (int k = 0; k < 200; k++) {
-            bike_place(r, c.point[0], y, c.point[2], yaw);
-            int touched = rider_ground_contacts(r);
-            dJointGroupEmpty(contact_group);
-            if (!touched)
-                break;
-            y += 0.25f;
-        }
+        place(c.point[0], c.point[2], yaw, rider_terrain_height(&the_track, c.point[0], c.point[2]));
         return yaw;
     }
 };
@@ -408,22 +462,18 @@
     player_setup();
     int gate = lap_lists[first_lap_length] % lap_entry_pass_only;
     place_at_checkpoint(gate);
-    const checkpoint &c = checkpoints[gate];
+    EXPECT_LT(std::fabs(heading_error()), 0.01f) << "it should face the way the course runs";
     run(2);
     EXPECT_GT(r->front_contact.depth, 0);
     EXPECT_GT(r->rear_contact.depth, 0);
     EXPECT_GT(frame_up_y(), 0.85f);
     EXPECT_EQ(r->crash_countdown, 0);
 
-    const dReal *p0 = dBodyGetPosition(r->bodies[body_frame]);
-    float x0 = static_cast<float>(p0[0]), z0 = static_cast<float>(p0[2]);
+    mark_start();
     rider_set_clutch(r, 1);
     rider_set_throttle(r, 0.7f);
     run(2);
-    const dReal *p1 = dBodyGetPosition(r->bodies[body_frame]);
-    float len = std::sqrt(c.vector[0] * c.vector[0] + c.vector[2] * c.vector[2]);
-    float along = ((static_cast<float>(p1[0]) - x0) * c.vector[0] + (static_cast<float>(p1[2]) - z0) * c.vector[2]) / len;
-    EXPECT_GT(along, 15) << "it should ride the way the course runs";
+    EXPECT_GT(travelled().along, 15) << "it should ride the way the course runs";
     EXPECT_EQ(r->crash_countdown, 0);
 
     rider_set_throttle(r, 0);
